The code that connects the sample dialogs' fields to their values repeats itself. In the screen, each field's id and data record are spelled out again for the binding, the buffer size and the callback, so a copied line can easily pair one field with another's record. The plain dialog's procedure carries its field-to-value list and its copy-back loop inline, and both dialogs unpack the drop-down button click separately. Please state each of these pairings and steps once, so that a field can be added or checked at a glance. Both dialogs must behave exactly as they do today.

The weakest spot is the end of LoadScreenFieldSampler. After each record is prepared, the field is wired by two calls, PvBindField and PvSetFieldCallback, and between them they name the screen and the field id twice and the record twice, once as an address and once inside sizeof. With four fields that is eight calls of one shape. Nothing ties the repeated names together, so a copied pair with one stale name still compiles.

The dangerous slip is the size. For the amount the present call passes &v->amountData and sizeof v->amountData.text. If someone copied it for another record and changed only the address, the field would be bound with the text size of the wrong record, and the compiler would have no objection. I want the size to follow from the record, so that this mismatch cannot be written.

A small function template does that. BindScreenField takes the screen, the id, a pointer to the record and the callback, and computes sizeof data->text itself. It has to be a template because the four records are different types whose text arrays may differ in length, and a void pointer would lose that length. A macro would also work, but it would give up type checking for no gain. The callback parameter is a const WindowProcedure reference, because PvSetFieldCallback takes a WindowProcedure and the function addresses convert to it implicitly.

I leave the preparing calls outside the template. PrepareNumberFieldText and PrepareIntegerFieldText take the screen and the id, whereas BindDateField takes a third argument of 1 and BindTimeField takes only the value and the record. Folding these into one helper would need overloads or a lambda per field, which would be harder to read than the four plain calls. The order therefore stays visible in the function: prepare, then bind, then set the callback. The comment there needs new wording, since the last two steps now sit behind one name.

Take the amount as an example. At present PvBindField receives the screen, kScreenAmount, the address of v->amountData and the size of its text array, and PvSetFieldCallback then receives the same screen and id with NumberFieldCallback. With BindScreenField the same two calls happen in the same order. The template deduces NumberFieldData, and sizeof data->text is the size of the array itself and not of a pointer, because text is an array member reached through data.

In PlainFieldSamplerProc the WM_INITDIALOG case contains seven SetDialogFieldData calls that differ only in the id and the address. I turn them into a table of id and address pairs inside TiePlainFields, with one loop over it. The rows keep the present order, and arrays such as values->code decay to the same pointers as before. kPrivate has no row because it has no call today, and a comment says so, since a reader comparing the table with the enum would otherwise wonder about it.

The null check on values stays in the dialog procedure. With values null, the present code skips the block and goes on to PutDialogFieldTexts, and the new code skips TiePlainFields and does the same. Keeping the check there also leaves the explanation next to the decision. That comment speaks of the loop under IDOK, which no longer stands there, so it has to name StorePlainFields instead.

The copy-back under IDOK is correct but dense. A conditional expression inside the range-for header yields a copy of manager->fields, or an empty vector when there is no manager, and it takes a comment to explain why the copy matters. StorePlainFields says the same in separate steps: it returns when there is no manager, copies the list into a local vector, and sends WM_FIELD_GET_VALUE for each entry that has a value pointer. The copy has to stay, because field code run by SendMessage could touch the list during the iteration. Iterating over manager->fields directly would look simpler and would lose that protection.

When GetDialogFieldManager returns null, the present loop runs over an empty vector and the dialog then ends with IDOK. In the new form the early return only leaves StorePlainFields, so EndDialog still runs with IDOK. That is why the early return belongs in a function of its own and could not simply be written into the case. The comment above the validation mentions the copying loop below, so I reword it to say that nothing has been copied yet.

The drop-down button is the last repetition. Both procedures compare the low word of wParam with kDropDownButtonId, pass the high word and the control handle to OnLookupButtonClick, and answer 1. HandleDropDownCommand holds that test and that call, and returns whether the command was its own. For a wParam with kDropDownButtonId in the low word and 0 in the high word, both procedures pass 0 and the handle on and return 1, before and after. In the plain dialog the test now precedes the switch, which changes nothing because the labels are distinct ids.

I do not extend that helper to kLookupComboId. Only the plain dialog answers it with OnLookupComboNotify, whereas the screen's WM_COMMAND case breaks out for any id other than the drop-down button. Sharing both ids would alter what the screen does with the combo's notifications, so that case remains in the plain dialog's switch.

The signatures of the public functions stay as they are, so the demo and the tests that call CreatePlainFieldSampler and LoadScreenFieldSampler need no adjustment. A test should pin down that OK writes changed plain fields back into the values struct, that a failed validation leaves the struct alone, and that PvGetFieldData returns the matching record for each of the four screen ids. A click on the drop-down button in either dialog should also still be answered with 1. The existing fixtures probably cover part of this already, which I still have to check.

@@ -27,6 +27,49 @@
   if (IsFocusInLookupCombo() || IsFocusOnLookupButton() || FocusedFieldHasAutoCap()) SetFocus(GetDlgItem(dialog, IDOK));
 }
 
+// Passes a click on the drop-down button on; false when the command came from another control.
+bool HandleDropDownCommand(WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) != kDropDownButtonId) return false;
+  OnLookupButtonClick(HIWORD(wParam), HandleFromParam(lParam));
+  return true;
+}
+
+// Hands the address of each member of `values` to the field that shows it. kPrivate has no member
+// and stays untied.
+void TiePlainFields(HWND dialog, FieldSamplerValues* values) {
+  const struct {
+    PlainField id;
+    void* value;
+  } ties[] = {
+      {kCode, values->code},
+      {kReference, values->reference},
+      {kCity, values->city},
+      {kAmount, &values->amount},
+      {kCount, &values->count},
+      {kPhone, values->phone},
+      {kDate, &values->date},
+  };
+  for (const auto& tie : ties) SetDialogFieldData(dialog, tie.id, tie.value);
+}
+
+// Has every field with a value pointer write its value there. The loop runs over a copy of the
+// list, so field code run by SendMessage cannot disturb the iteration.
+void StorePlainFields(HWND dialog) {
+  const DialogFieldManager* manager = GetDialogFieldManager(dialog);
+  if (!manager) return;
+  const std::vector<DialogFieldEntry> fields = manager->fields;
+  for (const DialogFieldEntry& e : fields)
+    if (e.value) SendMessage(GetDlgItem(dialog, e.id), WM_FIELD_GET_VALUE, 0, reinterpret_cast<LPARAM>(e.value));
+}
+
+// Binds a prepared record to its control, then sets the callback that works on it. The size bound
+// is that of the record's text alone, not of the whole record.
+template <typename FieldData>
+void BindScreenField(PVSCREEN screen, ScreenField id, FieldData* data, const WindowProcedure& callback) {
+  PvBindField(screen, id, data, sizeof data->text);
+  PvSetFieldCallback(screen, id, callback);
+}
+
 INT_PTR ScreenSamplerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const PVSCREEN screen = PvGetScreen(window);
   switch (message) {
@@ -38,10 +81,7 @@
     }
     case WM_SCREEN_FOCUS_FIRST: PvFocusFirstField(screen); return 1;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kDropDownButtonId) {
-        OnLookupButtonClick(HIWORD(wParam), HandleFromParam(lParam));
-        return 1;
-      }
+      if (HandleDropDownCommand(wParam, lParam)) return 1;
       break;
     default: break;
   }
@@ -59,35 +99,23 @@
       SetDialogFieldProc(dialog, kCount, FieldProcKind::kNumber);
       SetDialogFieldProc(dialog, kPhone, FieldProcKind::kPhone);
       SetDialogFieldProc(dialog, kDate, FieldProcKind::kDate);
-      // The caller may pass no values; no field is tied to data here then, and the loop under IDOK
+      // The caller may pass no values; no field is tied to data here then, and StorePlainFields
       // passes over entries without a value pointer.
-      if (values) {
-        SetDialogFieldData(dialog, kCode, values->code);
-        SetDialogFieldData(dialog, kReference, values->reference);
-        SetDialogFieldData(dialog, kCity, values->city);
-        SetDialogFieldData(dialog, kAmount, &values->amount);
-        SetDialogFieldData(dialog, kCount, &values->count);
-        SetDialogFieldData(dialog, kPhone, values->phone);
-        SetDialogFieldData(dialog, kDate, &values->date);
-      }
+      if (values) TiePlainFields(dialog, values);
       PutDialogFieldTexts(dialog);
       return 1;
     }
     case WM_COMMAND:
+      if (HandleDropDownCommand(wParam, lParam)) return 1;
       switch (LOWORD(wParam)) {
         case kLookupComboId: OnLookupComboNotify(wParam, HandleFromParam(lParam)); return 1;
-        case kDropDownButtonId: OnLookupButtonClick(HIWORD(wParam), HandleFromParam(lParam)); return 1;
         case IDOK: {
           // Focus has to move before the validation, so that text written back on leaving a field
           // is what gets checked and copied.
           SettleFocusBeforeOk(dialog);
-          // A failed check leaves the dialog open, and the copying loop below has not run yet.
+          // A failed check leaves the dialog open, and nothing has been copied back yet.
           if (!ValidateDialogChildren(dialog)) return 1;
-          DialogFieldManager* manager = GetDialogFieldManager(dialog);
-          // The conditional expression yields a copy of the list, empty without a manager, so
-          // field code run by SendMessage cannot disturb the iteration.
-          for (const DialogFieldEntry& e : manager ? manager->fields : std::vector<DialogFieldEntry>{})
-            if (e.value) SendMessage(GetDlgItem(dialog, e.id), WM_FIELD_GET_VALUE, 0, reinterpret_cast<LPARAM>(e.value));
+          StorePlainFields(dialog);
           EndDialog(dialog, IDOK);
           return 1;
         }
@@ -130,19 +158,15 @@
   // be null.
   if (!screen) return 0;
   PvSetHook(screen, &ScreenKeyHook);
-  // Each field follows the same order: its record is prepared from the value, then bound to the
-  // control, then the callback that works on it is set.
+  // Each field follows the same order: its record is prepared from the value, and only then does
+  // BindScreenField bind it to the control and set the callback.
   PrepareNumberFieldText(screen, kScreenAmount, &v->amount, &v->amountData);
-  PvBindField(screen, kScreenAmount, &v->amountData, sizeof v->amountData.text);
-  PvSetFieldCallback(screen, kScreenAmount, &NumberFieldCallback);
+  BindScreenField(screen, kScreenAmount, &v->amountData, &NumberFieldCallback);
   PrepareIntegerFieldText(screen, kScreenCount, &v->count, &v->countData);
-  PvBindField(screen, kScreenCount, &v->countData, sizeof v->countData.text);
-  PvSetFieldCallback(screen, kScreenCount, &IntegerFieldCallback);
+  BindScreenField(screen, kScreenCount, &v->countData, &IntegerFieldCallback);
   BindDateField(&v->date, &v->dateData, 1);
-  PvBindField(screen, kScreenDate, &v->dateData, sizeof v->dateData.text);
-  PvSetFieldCallback(screen, kScreenDate, &DateFieldCallback);
+  BindScreenField(screen, kScreenDate, &v->dateData, &DateFieldCallback);
   BindTimeField(&v->time, &v->timeData);
-  PvBindField(screen, kScreenTime, &v->timeData, sizeof v->timeData.text);
-  PvSetFieldCallback(screen, kScreenTime, &TimeDropDownFieldCallback);
+  BindScreenField(screen, kScreenTime, &v->timeData, &TimeDropDownFieldCallback);
   return screen;
 }
